In the macros play test, the F5 press meant for the Find Key dialog is sent only once. If another program takes the foreground at that moment, the key is lost and the test fails although the client works. The test should survive a lost press, and still fail when the dialog does not close.

The test calls PressKey(find, VK_F5) once and then waits up to 10000 ms for the Find Key window to go. PressKey ends with SendInput(...) == 2, which only says that both events entered the system's input queue, not that this dialog received them. Real input goes to whichever window is in the foreground when the system routes it, so another program that takes the foreground around that moment gets the F5 instead. Nothing presses the key again, so the 10000 ms wait cannot succeed. The assertion text is also too narrow: it blames the foreground window even when PressKey is false because SendInput returned less than 2.

The reliable sign that the key arrived is that the dialog closes, which the test already requires. I therefore want one helper that ties the press to that result: press, wait up to 5000 ms for the window to go, and try again, three presses at most. Posting the key to the dialog would avoid the race, but it would no longer exercise a real key press. Lengthening the single wait would not help, because a lost key does not come back.

Suppose the first F5 goes elsewhere. Today PressKey returns true, the wait runs out and the test stops there. With the helper, the first 5000 ms pass, the second F5 reaches the dialog, the window goes and the helper returns true. When the first F5 arrives, there is still exactly one press and the test goes on as soon as the window has gone.

The dialog may also close just after a 5000 ms wait ends. PressKey then probably fails, because a destroyed window cannot come to the foreground, so in that case the helper returns !IsWindow(target) rather than a plain false. A very slow dialog might let an extra F5 through to the New Macro window, which probably ignores it. The check that control 1009 reads "F5" stays and pins down the recorded key. A dialog that ignores F5 still fails the test after the third wait.

@@ -44,6 +44,21 @@
     return SendInput(2, in, sizeof in[0]) == 2;
 }
 
+// Presses the key until the target closes on it: another program may take the
+// foreground just before the key arrives, and that press is lost. False when
+// the target is still open after the last try.
+bool CloseWithKey(HWND target, WORD vk)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        // A window that closed late cannot come to the foreground any more.
+        if (!PressKey(target, vk))
+            return !IsWindow(target);
+        if (WaitFor([&] { return !IsWindow(target); }, 5000))
+            return true;
+    }
+    return false;
+}
+
 struct Client : DemoClient {
     HWND input = nullptr;
 
@@ -87,8 +102,7 @@
         PostButtonClick(editor, 1086);
         HWND find = WaitForTitled(c.Pid(), "Find Key", 15000);
         ASSERT_NE(find, nullptr);
-        ASSERT_TRUE(PressKey(find, VK_F5)) << "Find Key never became the foreground window";
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(find); }, 10000));
+        ASSERT_TRUE(CloseWithKey(find, VK_F5)) << "Find Key did not close on a real F5";
         EXPECT_EQ(WindowText(GetDlgItem(editor, 1009)), "F5");
         SendMessageA(GetDlgItem(editor, 1123), WM_SETTEXT, 0, (LPARAM) "say made with keys");
         PostButtonClick(editor, IDOK);
